The tests of open_input say nothing about its stop request: each open runs without one. A regression that kept reading a large input after the job was asked to stop, or left a context open on that path, would pass unnoticed. Please cover a stop made before the open, which must read nothing and fail with the usual outputs, and a stop made at each read of an open, after which no further read may happen. Also confirm that a request passed in but not made leaves the expected streams and failure messages as they are.

The helper open is the way these tests reach open_input, and it passes five arguments: the path, the context, the two indices and the error. The function takes a sixth, cancel, which defaults to null. With null there is no stop request at all, so whatever the input code does with that pointer goes unchecked here.

The contract for cancel is precise. Once the flag is non-zero, no more of the input is read, and each attempted read gives AVERROR_EXIT instead. The flag must also outlive the context. The part worth pinning is the absence of reads, because a return code alone cannot show it: an open that reads the whole file and then notices the flag would still return -3.

So I need a way to count reads. open_file.h, which this file already includes for close_media_file, offers set_media_read_observer. It calls a function before every read of a media file takes place. That is better than timing an open or building a huge sparse file, since it gives an exact number and costs nothing on small clips.

The observer is process-wide state, so it must not remain installed after a case, including one that leaves early through an ASSERT. I tie it to an object, ReadWatch, whose constructor installs the observer and whose destructor sets it back to null. The same object owns the stop flag, because the observer is also the natural place to make the request in the middle of an open.

One number describes when the stop is made. With stop_at 0 the flag starts at 1, so the request exists before open_input is called. With a positive stop_at the flag becomes 1 inside the observer at that read. The default, kNever, is -1, which the read counter can never equal because it only counts up from 0, so the flag stays 0.

The lifetime rule decides the order of declarations. Opened closes its context in its destructor, and locals are destroyed in reverse order, so ReadWatch has to be declared before the Opened that uses its flag. I say so in the comment on the class, since swapping the two lines would compile and leave the context with a dangling pointer while it closes.

For open itself, a defaulted third parameter is enough. Existing calls keep their meaning and still pass null, so the null case remains covered. The marker pointer and the 7s written before the call matter for stopped opens too: they prove that the stop path writes its outputs and does not return early with the caller's values untouched.

Take video_only.mp4. Under the present lines, open passes no flag, the clip opens and rc is 0, and nothing here could tell how many reads that took. With ReadWatch watch(0), the flag is 1 from the beginning, so the first attempted read is refused. The expected values are rc -3, a null context, -1 for both indices, and a read count of 0.

The second useful input is tone.mka, which has audio only. Opened normally it fails with "no video stream". With the stop made beforehand, open_input cannot learn that, because it never reads the file, so the reason has to come from the opening step and begin with "open input: ". I compare only that prefix of 12 characters. The rest is FFmpeg's wording for the error, which is not what this test is about.

A stop in the middle is less clear-cut. The clips are small, so FFmpeg may already hold everything it needs in its buffer when the request arrives, and the open could still succeed. The contract promises only that reading stops. I therefore accept both outcomes but require each to be complete: success means a non-null context, a video index and an empty error, and failure means the same outputs as any other failure, with a reason.

To choose the moments of the stop I do not want to guess a buffer size. A first open with a watch that never stops gives the number of reads for that clip. The test then opens the clip once for every read from 1 to that number, with the stop made at that read, and expects the final count to equal it. If the count is 5 and the stop comes at read 2, a count of 3 or more means reading went on after the request. An assertion that the first count is above 0 keeps the loop from passing while empty.

A flag that is present but still 0 deserves its own check, because a mistake such as testing the pointer instead of its value would stop every job that can be cancelled. I repeat each existing success case with an unmade request and compare the streams with the same expected values. That repeat also requires a positive read count, which shows that the observer works and makes the count of 0 elsewhere meaningful. The failure cases get the same repeat, with the same message expected.

The four checks on rc, context, video and audio are now needed in several places, so they move into expect_failure_outputs. The failure test calls it where the checks stood, so all four still apply to the same result, and the check on the message stays next to the call. SCOPED_TRACE in the callers still names the case when the helper reports something.

I leave the error's cause alone for stopped opens. JobError has a Cancelled kind, but open_input's contract does not say whether it records that itself or leaves it to its caller, so an expectation there would be a guess. The return value, the outputs, the two equal texts and the read count are all promised, and they are what a caller relies on when a job is stopped.

@@ -1,6 +1,7 @@
-// open_input: which streams the passes get, and its failures.
+// open_input: which streams the passes get, its failures, and how it obeys a stop request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 extern "C" {
@@ -32,17 +33,53 @@
   }
 };
 
-void open(const std::string &path, Opened *out) {
+// Counts the reads of media files while it lives, and owns a stop request that it makes at a chosen
+// read. The request must outlive the context opened with it, so declare the watch before the Opened.
+class ReadWatch {
+ public:
+  static constexpr int kNever = -1;
+
+  // stop_at: 0 makes the request at once, n > 0 at the n-th read, kNever not at all.
+  explicit ReadWatch(int stop_at = kNever) : stop_at_(stop_at), stop_(stop_at == 0 ? 1 : 0) {
+    set_media_read_observer(&ReadWatch::on_read, this);
+  }
+  ~ReadWatch() { set_media_read_observer(nullptr, nullptr); }
+  ReadWatch(const ReadWatch &) = delete;
+  ReadWatch &operator=(const ReadWatch &) = delete;
+
+  int reads() const { return reads_; }
+  const std::atomic<int> *stop() const { return &stop_; }
+
+ private:
+  static void on_read(void *context, long long /*offset*/) {
+    ReadWatch *self = static_cast<ReadWatch *>(context);
+    if (++self->reads_ == self->stop_at_) self->stop_ = 1;
+  }
+
+  const int stop_at_;
+  std::atomic<int> stop_;
+  std::atomic<int> reads_{0};
+};
+
+void open(const std::string &path, Opened *out, const std::atomic<int> *cancel = nullptr) {
   // The non-null marker and the 7s are values open_input can never return, so the checks prove it
   // writes every output, including null and -1 on failure.
   out->context = reinterpret_cast<AVFormatContext *>(0x1);  // must be replaced
   out->video = 7;
   out->audio = 7;
   JobError error;
-  out->rc = open_input(path.c_str(), &out->context, &out->video, &out->audio, &error);
+  out->rc = open_input(path.c_str(), &out->context, &out->video, &out->audio, &error, cancel);
   out->error = error.process;
   // Requires the job message and the process message to read the same text, whether empty or not.
   EXPECT_STREQ(error.job, error.process);
+}
+
+// What every failure leaves in the outputs, whatever its reason.
+void expect_failure_outputs(const Opened &o) {
+  EXPECT_EQ(o.rc, -3);
+  EXPECT_EQ(o.context, nullptr);
+  EXPECT_EQ(o.video, -1);
+  EXPECT_EQ(o.audio, -1);
 }
 
 class OpenInputTest : public ::testing::Test {
@@ -85,6 +122,10 @@
   }
   static std::string path(const char *name) { return dir_->file(name); }
 
+  // Every clip of the suite; tone.mka is the one without a video stream.
+  static constexpr const char *kClips[] = {"video_only.mp4", "audio_first.mkv",
+                                           "two_video_audio.mkv", "tone.mka"};
+
   static TempDir *dir_;
 };
 
@@ -114,6 +155,15 @@
     EXPECT_EQ(o.video, c.video);
     EXPECT_EQ(o.audio, c.audio);
     EXPECT_EQ(o.context->streams[o.video]->codecpar->width, c.width);
+
+    // A stop request that is passed but not made changes nothing.
+    ReadWatch watch;
+    Opened watched;
+    open(path(c.file), &watched, watch.stop());
+    EXPECT_EQ(watched.rc, 0) << watched.error;
+    EXPECT_EQ(watched.video, c.video);
+    EXPECT_EQ(watched.audio, c.audio);
+    EXPECT_GT(watch.reads(), 0);
   }
 }
 
@@ -139,11 +189,59 @@
     SCOPED_TRACE(c.what);
     Opened o;
     open(c.path, &o);
-    EXPECT_EQ(o.rc, -3);
-    EXPECT_EQ(o.context, nullptr);
-    EXPECT_EQ(o.video, -1);
-    EXPECT_EQ(o.audio, -1);
+    expect_failure_outputs(o);
     EXPECT_EQ(o.error, c.message);
+
+    // A stop request that is passed but not made leaves the reason as it is.
+    ReadWatch watch;
+    Opened watched;
+    open(c.path, &watched, watch.stop());
+    expect_failure_outputs(watched);
+    EXPECT_EQ(watched.error, c.message);
+  }
+}
+
+TEST_F(OpenInputTest, AStopMadeBeforehandReadsNothing) {
+  const std::string prefix = "open input: ";
+  for (const char *name : kClips) {
+    SCOPED_TRACE(name);
+    ReadWatch watch(0);
+    Opened o;
+    open(path(name), &o, watch.stop());
+    EXPECT_EQ(watch.reads(), 0);
+    expect_failure_outputs(o);
+    // Also for tone.mka: unread, it cannot be found to have no video stream.
+    EXPECT_EQ(o.error.substr(0, prefix.size()), prefix);
+  }
+}
+
+TEST_F(OpenInputTest, AStopMadeAtAnyReadIsTheLastRead) {
+  for (const char *name : kClips) {
+    SCOPED_TRACE(name);
+    int reads = 0;
+    {
+      ReadWatch watch;
+      Opened o;
+      open(path(name), &o, watch.stop());
+      reads = watch.reads();
+    }
+    ASSERT_GT(reads, 0);
+    for (int stop_at = 1; stop_at <= reads; ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      ReadWatch watch(stop_at);
+      Opened o;
+      open(path(name), &o, watch.stop());
+      EXPECT_EQ(watch.reads(), stop_at);
+      // What was read by then may be enough to open the clip; either way the outputs must agree.
+      if (o.rc == 0) {
+        EXPECT_NE(o.context, nullptr);
+        EXPECT_GE(o.video, 0);
+        EXPECT_EQ(o.error, "");
+      } else {
+        expect_failure_outputs(o);
+        EXPECT_NE(o.error, "");
+      }
+    }
   }
 }
 
